When ZelSysStnInfo::Load cannot read a revision file to its end, the outcome can mislead. A file refused for its size or its number of stations, or a load that runs out of memory for the stations, leaves that file's project name in an object without its stations. A stream that cannot tell its position is reported as a file that is too large. A failed close can also replace the code of an earlier failure. Such loads should keep no project name, and the returned code should name the first cause, so that callers can trust both.

I start from what a caller has after a failed load: a return code and an object. RawLoad puts the stations into a temporary table, but ParseProjectName is given no such table, so the project name most likely goes straight into the object. If the reading breaks off later, the stations are dropped with the table, while the name needs clearing of its own.

That clearing exists today for one code only. After RawLoad and Pack, Load compares the result with kFileOpenFailed and zeroes m_szProjectName when they are equal. RawLoad also leaves early with kBufferTooSmall or kNoMemory, and Pack can fail because it needs memory for the stations. In those cases the name stays, although Load does not hand over any station of the file.

Take a file with a good PJTN line followed by one more good STNI line than kMaxSysStn allows. Under the present lines, the last station finds *count equal to kMaxSysStn and RawLoad returns kBufferTooSmall at once. Load skips Pack, the comparison with kFileOpenFailed is false, and the object shows the project name of a refused file with no stations. Under the new lines the code is still kBufferTooSmall, but the name is empty.

The second fault is in the bound check. PastByteBound returns true both when the offset is greater than kMaxLoadBytes and when ftell returns a negative value. These are different events: the first means a large file, the second means that the stream failed. Because the answer is a bool, RawLoad has to choose one code for both, and it chooses kBufferTooSmall.

For example, suppose that ftell returns -1 at line 1024, the first line at which the byte bound is checked. Today offset < 0 makes PastByteBound true, PastLoadBounds passes that on, and a small file is refused as too large. With CheckByteBound returning a code, the same -1 gives kFileOpenFailed, which is what RawLoad already returns when ferror reports a read error. An offset above the bound still gives kBufferTooSmall, and an offset equal to the bound is still accepted, because the comparison stays strict.

The third fault is at the close. A failing fclose replaces every result except kFileOpenFailed and kBufferTooSmall. A load that ran out of memory, or whose last station or project line was faulty, therefore comes back as kFileCloseFailed when the close fails too. The present comment already says that the reading's code stays, but the condition lists only two codes. Testing result == 0 applies that rule to all of them, and it needs no update when another code appears.

I considered extending the comparison in Load to kBufferTooSmall and kNoMemory. That would be shorter, but it would guess from a number why the load ended. RawLoad also returns whatever the line parsers give for the last line, and I would have to check that none of their codes overlaps. RawLoad itself knows whether it stopped early, so the decision belongs there.

For that reason RawLoad gets a second variable, stopped, next to result. The first holds the reason for breaking off and the second holds the outcome of the last station or project line, so the two cannot be confused. The early returns become breaks, and one block after the loop clears the name and returns the reason. A break is safe at these points: either no station object has been allocated for the line yet, or the allocation has just failed.

The order of the checks after the loop matters. The ferror test and the final byte check run only while stopped is 0, so the first reason is never overwritten, just as an early return skips them today. When the loop ends normally, ferror still comes before the byte bound, so a read error on a large file remains kFileOpenFailed. The table and *count are left as they are, because Load releases the table with DeleteSysInfs whatever the result is.

A faulty last line is not a broken-off reading, and I leave it alone. The file has then been read to its end, result carries the parser's code, and RawLoad returns it without touching m_szProjectName. The rule that a bad line followed by a good one is merely left out also stays. Pack runs only after a complete reading, when RawLoad has already returned, so Load clears the name itself when Pack returns a nonzero code. A close that fails after a good load still gives kFileCloseFailed and still leaves the contents in place.

Callers see three differences: an empty project name after these failures, kFileOpenFailed where the position cannot be had, and the earlier code where a failed close used to hide it. The fuzz driver for this class loads a path and then dumps the object, which works as well with an empty name. The signatures of Load, RawLoad and Pack do not change, so nothing outside has to follow. The two bound helpers are local to this file, and their new names say that they return a code rather than an answer to a question.

A test should load a file with a project line and one station too many, then expect kBufferTooSmall, no stations and an empty name. A second one should end a file with a faulty station line and check that the name is still treated as it is today, so that the clearing does not spread. The allocation failures in RawLoad and Pack need a failing nothrow new, and the ftell and fclose cases need a stream that can be made to fail. The existing fault tests probably offer a way to do both, but that still has to be checked. For the close, the useful case is a faulty last line together with a failing fclose, which must return the line's code.

@@ -30,20 +30,24 @@
   delete[] table;
 }
 
-// Whether the bytes read so far from `in` are beyond the bound of a load. Looked at every
-// kBoundCheckLines lines and at the end (a line is at most 2047 bytes, so the reading stops
-// a few megabytes past the bound at most).
+// Checks the bytes read so far from `in` against the bound of a load: 0 within it,
+// kBufferTooSmall beyond it, kFileOpenFailed when the stream cannot tell its position (a
+// failure of the reading, no sign of a large file). Looked at every kBoundCheckLines lines
+// and at the end (a line is at most 2047 bytes, so the reading stops a few megabytes past
+// the bound at most).
 constexpr int32_t kBoundCheckLines = 1024;
 
-bool PastByteBound(FILE* in) {
+int32_t CheckByteBound(FILE* in) {
   const long offset = std::ftell(in);
-  return offset < 0 || static_cast<uint64_t>(offset) > zel::kMaxLoadBytes;
-}
-
-// Whether reading has gone past the bounds of a load after `lines` lines.
-bool PastLoadBounds(FILE* in, int32_t lines) {
-  if (lines > zel::kMaxLoadLines) return true;
-  return lines % kBoundCheckLines == 0 && PastByteBound(in);
+  if (offset < 0) return general::kFileOpenFailed;
+  return static_cast<uint64_t>(offset) > zel::kMaxLoadBytes ? general::kBufferTooSmall : 0;
+}
+
+// Checks the reading after `lines` lines against the bounds of a load: 0 to read on, else
+// the code the load ends with.
+int32_t CheckLoadBounds(FILE* in, int32_t lines) {
+  if (lines > zel::kMaxLoadLines) return general::kBufferTooSmall;
+  return lines % kBoundCheckLines == 0 ? CheckByteBound(in) : 0;
 }
 
 // "\\<computer>\<folder>\ETC\SystemRevisionInf.txt" into `path`; false when it is longer than
@@ -108,17 +112,16 @@
     std::memset(m_szProjectName, 0, sizeof m_szProjectName);
     int32_t count = 0;
     result = RawLoad(in, table, &count);
-    if (result == 0) result = Pack(table, count);
-    if (result == general::kFileOpenFailed) {
-      std::memset(m_szProjectName, 0, sizeof m_szProjectName);  // a read error keeps nothing
+    if (result == 0) {
+      result = Pack(table, count);
+      // Without memory for the stations the project name is not kept alone.
+      if (result != 0) std::memset(m_szProjectName, 0, sizeof m_szProjectName);
     }
     DeleteSysInfs(table, count);
   }
-  // A stream whose reading failed may fail to close as well; the reading's code stays.
-  if (std::fclose(in) != 0 && result != general::kFileOpenFailed &&
-      result != general::kBufferTooSmall) {
-    result = general::kFileCloseFailed;
-  }
+  // A stream whose reading failed may fail to close as well; whatever code the load has by
+  // now names the first cause and stays.
+  if (std::fclose(in) != 0 && result == 0) result = general::kFileCloseFailed;
   return result;
 }
 
@@ -146,15 +149,25 @@
   // Only the last station or project line decides: a bad line followed by a good one is
   // merely left out.
   int32_t result = 0;
+  // Why the reading broke off, 0 while it has not. Kept apart from `result`: a faulty line
+  // does not end the reading.
+  int32_t stopped = 0;
   char line[zel::kLineSize];
   int32_t lines = 0;
   while (std::fgets(line, sizeof line, in) != nullptr) {
-    if (PastLoadBounds(in, ++lines)) return general::kBufferTooSmall;
+    stopped = CheckLoadBounds(in, ++lines);
+    if (stopped != 0) break;
     zel::StripNewline(line);   // also a CR before it, for files written on Windows
     if (IsStationLine(line)) {
-      if (*count >= kMaxSysStn) return general::kBufferTooSmall;
+      if (*count >= kMaxSysStn) {
+        stopped = general::kBufferTooSmall;
+        break;
+      }
       ZelSysStn* stn = new (std::nothrow) ZelSysStn;
-      if (stn == nullptr) return general::kNoMemory;
+      if (stn == nullptr) {
+        stopped = general::kNoMemory;
+        break;
+      }
       result = ParseStnInfLine(stn, line);
       if (result == 0) {
         table[(*count)++] = stn;
@@ -165,9 +178,15 @@
       result = ParseProjectName(line);
     }
   }
-  // A read error is no end of the file: the load fails, nothing read is kept.
-  if (std::ferror(in) != 0) return general::kFileOpenFailed;
-  if (PastByteBound(in)) return general::kBufferTooSmall;
+  // A read error is no end of the file.
+  if (stopped == 0 && std::ferror(in) != 0) stopped = general::kFileOpenFailed;
+  if (stopped == 0) stopped = CheckByteBound(in);
+  if (stopped != 0) {
+    // The load fails and nothing read is kept: the caller releases the stations with the
+    // table, the project name is cleared here.
+    std::memset(m_szProjectName, 0, sizeof m_szProjectName);
+    return stopped;
+  }
   return result;
 }
 
